The XLSX export reports its outcome internally in three ways at once: a bool result, an error text written through a pointer that may be null, and a reference flag telling whether the library began writing the file. The writing code must set that flag at the right moment so that its caller knows whether to delete a failed file. Make each internal step hand back its own failure directly, and keep the cleanup of a partial file with the step that can create it. exportXlsx keeps its signature, results and error texts, and an existing file still survives a failure that comes before the write.

The awkward part of this code is how writeXlsx talks to exportXlsx. It returns a bool, it writes a reason through `QString *error`, and it sets `bool &written` shortly before it calls workbook_close(). A reader has to follow all three to know what a single call did. The bool says whether it worked, the pointer says why it did not, and the flag says whether something may now be lying on the disk.

The flag is the most fragile of the three. Its assignment has to stand just before workbook_close(), because a failing close may already have created the file. If someone later moves that assignment above the sheet setup, an early failure makes exportXlsx delete a file the user already had. If someone moves it below the call's error check, a partial file stays behind. The compiler notices neither mistake, and only a comment guards the order.

The second source of noise is fail(). It exists because the caller's `error` may be null, so every place that fails has to pass the pointer along and rely on the helper to test it. That null check belongs to the public interface, where `error` defaults to nullptr. The code that fills cells has no reason to know about it.

The file already contains the better idiom. unwritable() returns std::optional<QString>, which holds a reason when there is one and is empty otherwise. I want every internal step to report that way. I give the type a short alias, Failure, because std::optional<QString> on its own does not say that the string is the reason for a failure, and an engaged value meaning "this went wrong" is worth a name.

Changing only the return type of writeXlsx would not be enough, because `written` would still be needed. The flag exists because one function covers both the phase that cannot touch the target and the phase that can. So I separate the phases. fillWorkbook puts the sheet, formats and texts into a workbook it is given. closeWorkbook writes the file. writeXlsx checks the target, creates the workbook, and runs the two in order. Once the phases are separate functions, the position in the control flow carries the information that the flag carries today.

That also settles where QFile::remove(path) goes. closeWorkbook is the one function that calls workbook_close(), so it is the only one that can leave a partial file, and it can remove that file itself when the call reports an error. No earlier return passes through that line. The rule that a file already at the target is kept after an early failure then follows from the structure, and nobody has to maintain it by hand.

I consider two alternatives. A small result struct with a reason and a written member would put the outputs together, but it would keep the flag and the duty to set it at the right moment. Throwing an exception inside and catching it in exportXlsx would remove the plumbing, but it would introduce a second failure style next to unwritable(), and the catch would still need to know whether the close had begun. Returning the reason from separate steps avoids both drawbacks.

Ownership needs care. workbook_close() frees the workbook even when it fails, so the unique_ptr must give it up before the call, exactly as it does now. I let closeWorkbook take the Workbook by value, and writeXlsx moves it in. The signature then says that the workbook is consumed, and release() stays inside the function that calls the library. fillWorkbook gets a plain lxw_workbook pointer because it only borrows the object. The move needs the <utility> header, which I include explicitly.

On an early failure the workbook is still owned by the local variable in writeXlsx. Returning from there runs WorkbookFree, which frees the memory without writing. The same holds if something throws while the cells are being filled: the exception passes through writeXlsx, the workbook is freed, and no removal takes place. In the present code that path also skips the removal, since the exception leaves exportXlsx before the test of `written`.

As a first example, suppose a file already exists at the path out.xlsx and worksheet_write_string rejects one text, perhaps because it is too long for a cell. Today writeXlsx calls fail(), which stores the library's text in `*error` and returns false. `written` is still false, so exportXlsx skips the removal and returns false. With the new steps, fillWorkbook returns that same library text, writeXlsx passes it on without reaching closeWorkbook, and exportXlsx stores it and returns false. The old out.xlsx is untouched in both cases.

As a second example, let workbook_close() itself fail for out.xlsx. Today `written` is true by then, the error becomes "out.xlsx: " followed by the library's text, and exportXlsx removes the file before it returns false. Under the new structure closeWorkbook removes the file and returns the same combined text, and exportXlsx again returns false. With a null `error` the result and the removal are the same, and only the text is dropped, because exportXlsx tests the pointer once before it assigns.

The callers I know of pass a prepared report, a path and the address of a QString, and assert that the result is true. Nothing changes for them. On success `*error` is left alone, as it is now, because the assignment happens only when a failure is present. The order of work also stays: the target is checked first, then the workbook is created, then the sheet is filled, and the file is written last. The messages "cannot create %1" and "cannot create the sheet of %1" keep their wording.

The comments have to follow. The introduction at the top describes `written` as the thing that carries the moment of writing back to exportXlsx, which would no longer be true, so it has to name the new division of work. The remark that every return before release() leaves the workbook to WorkbookFree moves to writeXlsx, where those returns now happen, and it also says that an existing target is kept.

A test should pin the behaviour that the flag protects today. One case puts known bytes into a file, exports a report containing a text longer than a cell accepts to that path, and expects false, a non-empty reason and the same bytes afterwards. Another exports to a path that is a folder, once with an error string and once without, and expects false both times. A failing close is harder to provoke portably, so I would check that branch by reading it: the removal stands directly after the result test, with no other condition around it.

@@ -1,9 +1,9 @@
 /*
  * Lays the texts of all report pages on one worksheet, with rows running on from page to page.
- * exportXlsx first checks that the target can be written, then writeXlsx maps left edges to
- * columns and fills the cells line by line. Nothing reaches the disk before workbook_close(), and
- * `written` carries that moment back, so that exportXlsx knows whether a failed file has to be
- * removed.
+ * writeXlsx first checks that the target can be written, then fillWorkbook maps left edges to
+ * columns and fills the cells line by line. Nothing reaches the disk before workbook_close(), so
+ * closeWorkbook, which alone calls it, is also the one place that removes a failed file. Each
+ * step returns its Failure, and exportXlsx turns the outcome into its bool and error text.
  */
 #include "report/xlsx_export.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace qrv::report {
 
@@ -55,16 +56,12 @@
     return name.isEmpty() ? QStringLiteral("Relatorio") : name;
 }
 
-bool fail(QString *error, const QString &reason)
-{
-    if (error)
-        *error = reason;
-    return false;
-}
+// The reason why a step failed; empty when it succeeded.
+using Failure = std::optional<QString>;
 
 // The library writes the file only in workbook_close() and reports a file it
 // cannot create on stderr; the target is checked first.
-std::optional<QString> unwritable(const QString &path)
+Failure unwritable(const QString &path)
 {
     const QFileInfo target(path);
     if (target.isDir())
@@ -79,24 +76,21 @@
     return std::nullopt;
 }
 
-// `written` tells whether the library began to write the file.
-bool writeXlsx(const PreparedReport &report, const QString &path, QString *error, bool &written)
+// Puts the texts on a new sheet of the workbook. The target is not touched; `path` only names it
+// in the reason of a failure.
+Failure fillWorkbook(lxw_workbook *workbook, const PreparedReport &report, const QString &path)
 {
-    // Every return before release() leaves the workbook to WorkbookFree, so no file is written.
-    Workbook workbook(workbook_new(QFile::encodeName(path).constData()));
-    if (!workbook)
-        return fail(error, QStringLiteral("cannot create %1").arg(path));
     lxw_worksheet *sheet =
-        workbook_add_worksheet(workbook.get(), sheetNameOf(report).toUtf8().constData());
-    lxw_format *plain = workbook_add_format(workbook.get());
+        workbook_add_worksheet(workbook, sheetNameOf(report).toUtf8().constData());
+    lxw_format *plain = workbook_add_format(workbook);
     format_set_text_wrap(plain);
     format_set_align(plain, LXW_ALIGN_VERTICAL_TOP);
-    lxw_format *bold = workbook_add_format(workbook.get());
+    lxw_format *bold = workbook_add_format(workbook);
     format_set_text_wrap(bold);
     format_set_align(bold, LXW_ALIGN_VERTICAL_TOP);
     format_set_bold(bold);
     if (!sheet || !plain || !bold)
-        return fail(error, QStringLiteral("cannot create the sheet of %1").arg(path));
+        return QStringLiteral("cannot create the sheet of %1").arg(path);
 
     const auto columns = columnsOf(report);
     for (auto it = columns.begin(); it != columns.end(); ++it) {
@@ -126,7 +120,7 @@
                 const lxw_error result = worksheet_write_string(
                     sheet, row, column, text.constData(), item->style.bold ? bold : plain);
                 if (result != LXW_NO_ERROR)
-                    return fail(error, QString::fromUtf8(lxw_strerror(result)));
+                    return QString::fromUtf8(lxw_strerror(result));
                 wrote = true;
             }
             if (wrote)
@@ -134,29 +128,45 @@
         }
     }
 
-    // Set before the call, since a failing close may already have created the file.
-    written = true;
+    return std::nullopt;
+}
+
+// Writes the file and uses up the workbook.
+Failure closeWorkbook(Workbook workbook, const QString &path)
+{
     // workbook_close() frees the workbook even when it fails, so ownership is given up first to
     // avoid a second free.
     const lxw_error result = workbook_close(workbook.release());
-    if (result != LXW_NO_ERROR)
-        return fail(error, QStringLiteral("%1: %2").arg(path, QString::fromUtf8(lxw_strerror(result))));
-    return true;
+    if (result == LXW_NO_ERROR)
+        return std::nullopt;
+    // A failing close may already have created the file; no partial file is left behind.
+    QFile::remove(path);
+    return QStringLiteral("%1: %2").arg(path, QString::fromUtf8(lxw_strerror(result)));
+}
+
+// Runs the steps in order and stops at the first failure.
+Failure writeXlsx(const PreparedReport &report, const QString &path)
+{
+    if (auto failure = unwritable(path))
+        return failure;
+    Workbook workbook(workbook_new(QFile::encodeName(path).constData()));
+    if (!workbook)
+        return QStringLiteral("cannot create %1").arg(path);
+    // Until closeWorkbook takes it, every return leaves the workbook to WorkbookFree: no file is
+    // written, and one already at the target is kept.
+    if (auto failure = fillWorkbook(workbook.get(), report, path))
+        return failure;
+    return closeWorkbook(std::move(workbook), path);
 }
 
 } // namespace
 
 bool exportXlsx(const PreparedReport &report, const QString &path, QString *error)
 {
-    if (const auto reason = unwritable(path))
-        return fail(error, *reason);
-    bool written = false;
-    if (writeXlsx(report, path, error, written))
-        return true;
-    // An earlier failure has not touched the target, so a file already there is kept.
-    if (written)
-        QFile::remove(path);   // no partial file is left behind
-    return false;
+    const Failure failure = writeXlsx(report, path);
+    if (failure && error)
+        *error = *failure;
+    return !failure;
 }
 
 } // namespace qrv::report
